BetweenSearch mishandles characters that take more than one UTF-16 unit. With the default case-insensitive search, a surrogate pair cut by a chunk's end is folded as two separate halves, so a capital letter outside the BMP no longer matches its small form there, although the same text in one chunk does match. With accents ignored, a start text that ends inside an expanded character, such as "s" in "ß", leaves that character at the front of the reported piece. Results should not depend on where a pair is cut, and a piece should begin after the whole character.

The search works on folded text but reports raw text, and that is only safe while a character is handled as a unit on both sides. I see two places where this breaks. One is in append, where a character can be cut by the end of a chunk. The other is in feed, where the start text can end partway through a character that folding has expanded.

In append, the guard for a trailing high surrogate tests m_folding == Folding::Accents, so m_heldBack is only ever set in that mode. In Simple mode the chunk goes straight to simpleFolded(text). If the chunk ends in a high surrogate, that half is folded alone, and the low surrogate is folded alone with the next chunk. Neither half is a letter, so both probably come back unchanged. The header promises that a pair straddling a chunk end is found as if the text were one, and this case breaks that promise.

Take U+10428, a small Deseret letter, as X and "]" as Y, in Simple mode. The text is the capital U+10400 followed by "a]". In one chunk, the units D801 DC00 fold to D801 DC28, X matches, and the piece is "a". If the first chunk ends after D801, the present lines put D801 and then an unfolded DC00 into m_search. X is D801 DC28, so nothing is found. With the new lines the second chunk is folded with D801 in front of it, DC28 reaches m_search, and the piece is "a" again.

The obvious fix is to drop the Accents test and hold the surrogate back in Simple mode too. I decide against it because it delays units that are searched at once today. A search text may end in an unpaired high surrogate, and if the text fed in ends there as well, no later chunk would release the held unit. Simple mode finds such a match now, and it should go on doing so.

Instead, Simple mode appends the surrogate immediately and also remembers it in m_heldBack. When the next chunk begins with a low surrogate, simpleFoldedAfter folds the remembered unit together with the chunk and drops the first unit of the result. This relies on simple folding keeping positions, which the comment on simpleFolded guarantees. It also relies on the two cases of a letter outside the BMP sharing their high surrogate, which holds for the case pairs in Unicode. The D801 that is already in m_search is therefore the right one.

Accents mode keeps holding the unit back, because there the number of units a pair folds to is not known until both halves are present. The order of operations needs care when a chunk is a single high surrogate and another one is already waiting. The new lines chop the new unit first and then prepend the old one, so the old one is folded now and the new one waits. The present lines prepend first and chop afterwards, and they reach the same result.

An empty chunk needs its own answer. The present code checks text.isEmpty() before calling back(), and in Accents mode it simply holds the surrogate back again. Now that m_heldBack is recomputed from every chunk, an empty chunk would otherwise clear it, and back() may not be called on an empty string. Returning at the top of append covers both points, since an empty chunk has nothing to contribute.

The second weakness is in the computation of the piece. The value after is m_open + startLength, a position in the folded text, and pieceStart is textPosition(after). When X ends inside an expansion, the unit at after has the same origin as the last unit of X. textPosition then returns the start of that character, and the raw piece begins with the very character X has matched. The header says that pieces come without X and Y, so this is wrong.

As an example, take X "s", Y "]" and the text "ßab]" with accents ignored. The searched form is "ssab]". For the first X, after is 1 and its origin is 0, so the piece is "ßab" today. For the second X, after is 2 and its origin is 1, so the piece is "ab". With pastCharacter, the first position advances from 1 to 2 because units 0 and 1 share an origin, and both pieces are "ab". I leave m_from at after, so each occurrence in the folded text still yields its own piece, and only the wrong leading character goes away.

I also consider refusing matches that end inside a character, but then "f" would stop finding "ﬁ", which is a much larger change of behaviour. I could also change textPosition itself to round up, but Y needs it to round down: a Y that starts inside a character must end the piece before that character. A separate step for the start alone fits better. In the modes without origins the vector is empty, so pastCharacter returns the position it is given.

Rounding the start up creates one new case. With X "f", Y "i" and the ligature "ﬁ", both texts lie in the same character. The start is now 1 while textPosition(end) is 0, and mid would receive a length of -1, which in Qt means everything up to the end. Taking the larger of the two values for pieceEnd gives length 0, so this input still reports an empty piece, as it does today.

Tests should pin the Deseret example both as one chunk and cut inside the pair, with the letter used once as X and once as Y, and with an empty chunk between the halves. For accents they should pin "ßab]" giving "ab" twice and "ﬁ" giving one empty piece. The existing tests already run piecesBetween over text chunked at various sizes, so rows with these characters probably fit there. I also want the comments on textPosition and on the cut in discardBefore to say what happens to a position inside a folded character, because the new step depends on it.

@@ -1,14 +1,41 @@
 /*
  * Finds the pieces between a start text X and an end text Y in text fed chunk by chunk. The
  * constructor picks a folding and folds X and Y once. append folds each chunk into m_search and
- * keeps the raw text in m_text; with accent folding, m_origins maps each searched unit back to
- * m_text. feed alternates between looking for X from m_from and for its Y from m_endFrom, then
- * reports the raw piece. discardBefore trims both buffers and shifts every kept position, while
- * pageAt counts form feeds before they are cut so page numbers stay right.
+ * keeps the raw text in m_text, folding a surrogate pair cut between two chunks as one character;
+ * with accent folding, m_origins maps each searched unit back to m_text. feed alternates between
+ * looking for X from m_from and for its Y from m_endFrom, then reports the raw piece, which starts
+ * behind the whole character that X ends in. discardBefore trims both buffers and shifts every
+ * kept position, while pageAt counts form feeds before they are cut so page numbers stay right.
  */
 #include "engine/betweensearch.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text simply folded as what follows a chunk that ended in the high surrogate before (null
+// when it ended in anything else). A pair cut between the two is folded whole; the result holds
+// the units of text only.
+QString simpleFoldedAfter(QChar before, const QString &text) {
+    if (before.isNull() || text.isEmpty() || !text.front().isLowSurrogate())
+        return simpleFolded(text);
+    // Simple folding keeps every position, and both cases of a letter share their high surrogate,
+    // so the first unit is the one already searched.
+    return simpleFolded(before + text).mid(1);
+}
+
+// The searched position, moved past the character that the unit in front of it came from.
+// Folding can turn one character into several units ("ß" into "ss"), which share one origin.
+// Without origins every position is already between characters and stays.
+qsizetype pastCharacter(const std::vector<qsizetype> &origins, qsizetype position) {
+    const qsizetype size = qsizetype(origins.size());
+    while (position > 0 && position < size &&
+           origins[size_t(position)] == origins[size_t(position - 1)])
+        ++position;
+    return position;
+}
+
+} // namespace
 
 BetweenSearch::BetweenSearch(const QString &start, const QString &end, MatchOptions options)
     : m_caseFold(!options.matchCase) {
@@ -35,20 +62,26 @@
 }
 
 void BetweenSearch::append(const QString &chunk) {
+    // An empty chunk must not part the halves of a pair around it.
+    if (chunk.isEmpty())
+        return;
     QString text = chunk;
-    // A high surrogate held back from the previous chunk goes in front of this one.
-    if (!m_heldBack.isNull()) {
-        text.prepend(m_heldBack);
-        m_heldBack = QChar();
-    }
-    // A surrogate pair cut by the chunk's end is folded whole, with the next chunk.
-    if (m_folding == Folding::Accents && !text.isEmpty() && text.back().isHighSurrogate()) {
-        m_heldBack = text.back();
-        text.chop(1);
+    // The high surrogate that ended the previous chunk, if one did.
+    const QChar before = m_heldBack;
+    m_heldBack = chunk.back().isHighSurrogate() ? chunk.back() : QChar();
+    if (m_folding == Folding::Accents) {
+        // How many units a pair folds to is known only with both halves, so the first half is
+        // left out of its own chunk and goes in front of the next one.
+        if (!m_heldBack.isNull())
+            text.chop(1);
+        if (!before.isNull())
+            text.prepend(before);
     }
     switch (m_folding) {
     case Folding::Simple:
-        m_search += simpleFolded(text);
+        // Positions do not move here, so a first half is searched at once and only its second
+        // half has to be folded with it.
+        m_search += simpleFoldedAfter(before, text);
         break;
     case Folding::None:
         m_search += text;
@@ -70,6 +103,7 @@
 qsizetype BetweenSearch::textPosition(qsizetype searched) const {
     if (m_folding != Folding::Accents)
         return searched;
+    // A searched position inside a folded character maps to the start of that character.
     // A searched position past the last unit, such as one equal to m_search.size(), maps to the
     // end of the kept text.
     return searched < qsizetype(m_origins.size()) ? m_origins[size_t(searched)] : m_text.size();
@@ -120,9 +154,13 @@
         }
         m_knownEnd = end;
         const qsizetype after = m_open + startLength;
-        const qsizetype pieceStart = textPosition(after);
+        // An X that ends inside a folded character, like "s" in "ß", takes all of it, so the
+        // piece starts behind that character.
+        const qsizetype pieceStart = textPosition(pastCharacter(m_origins, after));
+        // A Y inside the same character maps to before pieceStart; the piece is then empty.
+        const qsizetype pieceEnd = std::max(pieceStart, textPosition(end));
         const int page = pageAt(textPosition(m_open));
-        found(m_text.mid(pieceStart, textPosition(end) - pieceStart), page);
+        found(m_text.mid(pieceStart, pieceEnd - pieceStart), page);
         // With X "[" and Y "]", the text "[a[b]" gives "a[b" and then "b".
         m_from = after;
         m_open = -1;
@@ -130,7 +168,8 @@
 }
 
 void BetweenSearch::discardBefore(qsizetype position) {
-    // position is in searched form; the matching cut in m_text comes from textPosition.
+    // position is in searched form; the matching cut in m_text comes from textPosition, so a
+    // position inside a folded character keeps that character whole in m_text.
     if (position <= 0)
         return;
     const qsizetype textCut = textPosition(position);
